Planning where a linked segment starts to decelerate is hard to read and risky to change. The ramp simulation takes thirteen positional arguments, and the rule for moving from one record to the next is written out twice inside it. `ctrl_segment_prepare` also spells out the same sequence separately for acceleration and deceleration: test the closed-form bound, then simulate. A correction made in one copy can easily be missed in the other. Restructure this planning code so that each rule is stated once. The planned slow count and drive pulses must stay exactly as they are for every segment.

`simulate_ramp` takes the accumulator, the rate, the stopping accumulator, the record array with its first and last index, a direction, a lowest step rate, the clock base, the unit pairs, a limit and two output references. That makes thirteen parameters, several of them neighbouring `std::int64_t` or `int` values. Swapping two of them compiles without a warning and gives a wrong plan, so this interface is the first thing I want to change.

The second problem is inside the loop. The simulation has a path that takes one tick and a path that takes a run of ticks. Each path has its own copy of the limit test and its own copy of the step to the next record. The copies use different spellings: the tick path tests `ri + dir >= first && ri + dir <= last` in place, while the run path uses a `has_next` computed earlier. They agree today, but a reader has to prove that each time.

The third problem is in `ctrl_segment_prepare`. For each ramp it first asks the `surely_more` lambda whether the closed-form bound already decides the outcome, and otherwise it calls `simulate_ramp`. The start accumulator, rate, stopping accumulator, lowest rate and limit are therefore written twice per ramp, four times in all. The bound is only valid if it describes exactly the ramp that would be simulated, and nothing enforces that. If the lowest rate 10 of the deceleration were changed in one call and not in the other, the shortcut and the simulation would answer different questions.

The data falls into two natural groups. The records, the clock base, the unit pairs and the bounds `kappa` and `lam` are common to both ramps of a segment. The start accumulator, rate, stopping accumulator, lowest rate and direction describe one ramp. I make these two small structs, `SegmentView` and `Ramp`, and leave the limit as a separate argument, because it is a property of the question and not of the ramp.

The result becomes a struct as well. `RampOutcome` holds `fits`, the events and the final accumulator, and replaces a `bool` with two output references. Its events and final accumulator only matter when `fits` is true. A ramp that does not fit sets `overlap`, and the fallback formula for `s.slow_count` then uses the total and the two rates, not the counted events. The bound can therefore return zeros for both fields when it decides a ramp.

A new `decide_ramp` then joins the bound and the simulation. It computes the tick count before the stopping tick, evaluates `phase_lower_bound`, and calls `simulate_ramp` only if the bound does not exceed the limit. Both steps read the same `Ramp`, so they cannot disagree about what is being decided. I leave the signature of `phase_lower_bound` alone: it is a pure formula whose parameters match its comment, and after this change it is called from one place.

For the walk over the records I considered a separate cursor type, but only `simulate_ramp` walks records this way, so a local lambda `take` is enough. It adds the events to `in_rec` and moves `ri` by the ramp's direction when the record is used up. The range test becomes a comparison with `final_rec`, the last record in the walking direction. The two tests are equivalent because `ri` starts at the opposite end and moves by one towards `final_rec`.

A small example shows the walk. Take two records with `master_count` 2 and 5. Walking forward, the present code starts at the first record, leaves it when `in_rec` reaches 4, and then stays in the second because `ri + dir` exceeds `last`. With `take`, `ri` moves at the same fourth event and then equals `final_rec`, so it stays there. Walking backward, both versions start in the second record, leave it after 10 events and stay in the first.

It is tempting to go further and merge the tick path and the run path into one tail. I decide against that. The tick path steps the record only when an event occurs, while the run path makes its check after every run, even one that produced no event. For a record whose `master_count` is 0 these differ: the run path leaves it at once, the tick path at the next event. So `take(1)` stays inside the event branch, and `take` with the run's event count stays unconditional.

The limits are easy to get wrong while moving the code. Suppose the total is 100 steps. The acceleration may use up to 2 * 100 + 1 = 201 events. If it fits and covers `a` = 30 steps, the deceleration limit is 2 * (100 - 30) + 1 = 141. If the deceleration then covers `d` = 20 steps, `c` is 50 in both the present and the new code. The expressions are the same, but each is written once now.

Now suppose the acceleration of that segment exceeds its limit, with `acc_rate` 300 and `dec_rate` 100. Today `overlap` becomes true either through `surely_more` or through a `simulate_ramp` that returns false, and the slow count is 100 * 100 / 400 = 25. In the new code `decide_ramp` returns `fits` as false in both cases, `overlap` is set from it, the deceleration is skipped by the `!overlap` condition, and the same formula gives 25.

The accumulator handed from one ramp to the other also needs care. The deceleration is simulated up to `final_acc`, which is `top * cb` unless an acceleration took place and fitted. The new code assigns `final_acc` from the outcome without checking `fits`, which looks looser. It is harmless, because an outcome that does not fit sets `overlap`, and then the deceleration, the only reader of `final_acc`, does not run. A segment whose start speed is not below its top still keeps the default.

Nothing outside the planning has to change. `ctrl_segment_prepare` keeps its signature, and both the polyline planner and the motion benchmark call it with a segment and its records. The comment above `simulate_ramp` says that it returns false when it gives up, so that wording has to follow the new result type. The cost should be essentially unchanged, since the lambda is local and easily inlined and the run logic is untouched, though the benchmark is the place to confirm it.

The tests should pin down equality of results, not the new structure. The useful cases are a segment with both ramps and a constant part, one where the acceleration alone exceeds the total, one where only the deceleration does, and one with several records of different master axes so that the backward walk matters. Each should compare `slow_count` with a plain tick-by-tick simulation. A start speed equal to the top speed is worth including too, because there the deceleration uses the default `final_acc`.

@@ -203,6 +203,33 @@
   return u;
 }
 
+// What both ramps of a segment share: its records, the clock and the unit
+// pairs, and the bounds of the step rate over the records (see
+// phase_lower_bound).
+struct SegmentView {
+  const polydata* recs;
+  int first, last;
+  std::uint32_t cb;
+  Units4 u;
+  double kappa, lam;
+};
+
+// One ramp of a segment, always taken upward from its slow end.
+struct Ramp {
+  std::int64_t acc0;      // accumulator before the first tick
+  std::int64_t rate;      // gained per tick
+  std::int64_t stop_acc;  // the first tick that reaches this ends the ramp
+  std::int64_t lo;        // lowest step rate
+  int dir;                // +1 walks the records forward, -1 backward
+};
+
+// The other fields count only when the ramp fits.
+struct RampOutcome {
+  bool fits;               // false: more events than the limit
+  std::uint64_t events;
+  std::int64_t final_acc;  // accumulator at the stopping tick
+};
+
 // Ceiling of a non-negative value below 2^62, without a library call.
 inline double ceil_pos(double x) {
   if (x >= 4.0e18) return x;
@@ -213,7 +240,7 @@
 // Events of one ramp simulation, walking the records forward (dir +1) or
 // backward (dir -1). Each tick the accumulator moves by rate and the phase
 // gains the record's step rate at the current speed; the ramp ends at the
-// first tick whose accumulator reaches stop_acc. Gives up (returns false) as
+// first tick whose accumulator reaches stop_acc. Gives up (fits = false) as
 // soon as `limit` events are exceeded, which decides the segment without the
 // rest of the ramp.
 //
@@ -221,17 +248,29 @@
 // speed moves by a fraction of a count per second each tick), ending early
 // at a record change or at the event that exceeds the limit, so the result
 // is the one of ticking one by one at a fraction of the cost.
-bool simulate_ramp(std::int64_t acc, std::int64_t rate, std::int64_t stop_acc, const polydata* recs, int first,
-                   int last, int dir, std::int64_t lo, std::uint32_t cb, const Units4& u, std::uint64_t limit,
-                   std::uint64_t& events, std::int64_t& final_acc) {
+RampOutcome simulate_ramp(const SegmentView& seg, const Ramp& ramp, std::uint64_t limit) {
+  const polydata* recs = seg.recs;
+  const std::uint32_t cb = seg.cb;
+  const Units4& u = seg.u;
+  const std::int64_t rate = ramp.rate, stop_acc = ramp.stop_acc, lo = ramp.lo;
   const std::int64_t half = cb / 2;
   const std::int64_t max_cur = stop_acc / cb + 1;
+  std::int64_t acc = ramp.acc0;
   std::int64_t phase = 0;
-  int ri = dir > 0 ? first : last;
+  std::uint64_t events = 0;
+  int ri = ramp.dir > 0 ? seg.first : seg.last;
+  const int final_rec = ramp.dir > 0 ? seg.last : seg.first;  // the walk stays here
   std::uint64_t in_rec = 0;
+  // Counts e events in the current record and leaves it once it is used up.
+  auto take = [&](std::uint64_t e) {
+    in_rec += e;
+    if (ri != final_rec && in_rec >= std::uint64_t{recs[ri].master_count} * 2) {
+      ri += ramp.dir;
+      in_rec = 0;
+    }
+  };
   int est_rec = -1;
   double um_per_count = 0.0, speed_per_um = 0.0;  // of the current record's master axis
-  events = 0;
   for (;;) {
     const std::int64_t acc1 = acc + rate;
     if (acc1 >= stop_acc) break;
@@ -261,15 +300,8 @@
       phase += inc;
       if (phase >= half) {
         phase -= half;
-        ++events;
-        if (events > limit) {
-          final_acc = acc;
-          return false;
-        }
-        if (++in_rec >= std::uint64_t{r.master_count} * 2 && ri + dir >= first && ri + dir <= last) {
-          ri += dir;
-          in_rec = 0;
-        }
+        if (++events > limit) return {false, events, acc};
+        take(1);
       }
       continue;
     }
@@ -285,9 +317,8 @@
       if (c <= max_cur) n = std::min(n, (c * cb - acc + rate - 1) / rate - 1);
     }
     // ... and up to the event that leaves the record or exceeds the limit.
-    const bool has_next = ri + dir >= first && ri + dir <= last;
     std::uint64_t need = limit + 1 - events;
-    if (has_next) need = std::min<std::uint64_t>(need, std::uint64_t{r.master_count} * 2 - in_rec);
+    if (ri != final_rec) need = std::min<std::uint64_t>(need, std::uint64_t{r.master_count} * 2 - in_rec);
     if (inc > 0) {
       const std::int64_t k = (static_cast<std::int64_t>(need) * half - phase + inc - 1) / inc;
       n = std::min(n, k);
@@ -298,18 +329,10 @@
     phase = total - e * half;
     events += static_cast<std::uint64_t>(e);
     acc += n * rate;
-    if (events > limit) {
-      final_acc = acc;
-      return false;
-    }
-    in_rec += static_cast<std::uint64_t>(e);
-    if (has_next && in_rec >= std::uint64_t{r.master_count} * 2) {
-      ri += dir;
-      in_rec = 0;
-    }
-  }
-  final_acc = acc + rate;
-  return true;
+    if (events > limit) return {false, events, acc};
+    take(static_cast<std::uint64_t>(e));
+  }
+  return {true, events, acc + rate};
 }
 
 // A lower bound of the phase a ramp gathers in `ticks` ticks from
@@ -338,6 +361,16 @@
   return sum - 2.0 * half - 1e-9 * std::fabs(sum);  // rounding margin
 }
 
+// The outcome of one ramp: by the closed-form bound where that alone exceeds
+// the limit, else by simulation.
+RampOutcome decide_ramp(const SegmentView& seg, const Ramp& ramp, std::uint64_t limit) {
+  // Ticks before the stopping tick.
+  const std::int64_t ticks = (ramp.stop_acc - ramp.acc0 + ramp.rate - 1) / ramp.rate - 1;
+  const double bound = phase_lower_bound(ramp.acc0, ramp.rate, ticks, seg.kappa, seg.lam, ramp.lo, seg.cb);
+  if (bound >= static_cast<double>(limit + 1) * static_cast<double>(seg.cb / 2)) return {false, 0, 0};
+  return simulate_ramp(seg, ramp, limit);
+}
+
 }  // namespace
 
 void ctrl_segment_prepare(polydatalist& s, const polydata* recs) {
@@ -363,39 +396,25 @@
     kappa = std::min(kappa, f * cpu * (1.0 - 1e-9));
     lam = std::max(lam, cpu);
   }
-  auto surely_more = [&](std::int64_t acc0, std::int64_t rate, std::int64_t stop_acc, std::int64_t lo,
-                         std::uint64_t limit) {
-    const std::int64_t ticks = (stop_acc - acc0 + rate - 1) / rate - 1;  // before the stopping tick
-    return phase_lower_bound(acc0, rate, ticks, kappa, lam, lo, cb) >=
-           static_cast<double>(limit + 1) * static_cast<double>(cb / 2);
-  };
+  const SegmentView seg{recs, first, last, cb, u, kappa, lam};
 
   // Once acceleration and deceleration steps exceed the total, the slow count
   // no longer depends on them.
   bool overlap = false;
   std::uint64_t a = 0, d = 0;
   std::int64_t final_acc = top * cb;  // without acceleration the ramp down ends at the top speed
-  if (s.start < top && total > 0 && surely_more(std::int64_t{s.start} * cb, acc_rate, top * cb, 0, 2 * total + 1)) {
-    overlap = true;
-  } else if (s.start < top && total > 0) {
-    std::uint64_t events = 0;
-    std::int64_t fa = 0;
-    bool done = simulate_ramp(std::int64_t{s.start} * cb, acc_rate, top * cb, recs, first, last, +1, 0, cb, u,
-                              2 * total + 1, events, fa);
-    a = events / 2;
-    if (!done) overlap = true;
-    else final_acc = fa;
-  }
-  if (!overlap && end < top && total > 0 &&
-      surely_more(end * cb, dec_rate, final_acc, 10, 2 * (total - std::min(a, total)) + 1)) {
-    overlap = true;
-  } else if (!overlap && end < top && total > 0) {
-    std::uint64_t events = 0;
-    std::int64_t fa = 0;
-    std::uint64_t limit = 2 * (total - std::min(a, total)) + 1;
-    bool done = simulate_ramp(end * cb, dec_rate, final_acc, recs, first, last, -1, 10, cb, u, limit, events, fa);
-    d = events / 2;
-    if (!done) overlap = true;
+  if (s.start < top && total > 0) {
+    const Ramp up{std::int64_t{s.start} * cb, acc_rate, top * cb, 0, +1};
+    const RampOutcome out = decide_ramp(seg, up, 2 * total + 1);
+    overlap = !out.fits;
+    a = out.events / 2;
+    final_acc = out.final_acc;
+  }
+  if (!overlap && end < top && total > 0) {
+    const Ramp down{end * cb, dec_rate, final_acc, 10, -1};
+    const RampOutcome out = decide_ramp(seg, down, 2 * (total - std::min(a, total)) + 1);
+    overlap = !out.fits;
+    d = out.events / 2;
   }
   std::int64_t c = static_cast<std::int64_t>(total) - static_cast<std::int64_t>(a) - static_cast<std::int64_t>(d);
   if (overlap || c < 0) {
